The dummy module tests barely look at the order of a device's life. The init failure and unload tests only count frees, so a device freed before it is unregistered, or never unregistered, gets past those counts. The load and on-demand tests do not look at life-cycle events at all. Please make these four tests check the full sequence of steps for each device. Also cover allocation failing on the first and the third device, and removing one device by name while its siblings stay and the name is used again. Wrong teardown order is exactly what these tests should catch.

The kernel proper records four life-cycle events for a network device, "alloc", "register", "unregister" and "free", each with the serial number of the allocation. The tests use only part of that record. In the init failure test the loop looks at "alloc" and "free" and ignores the other two event names. In the unload test the loop looks at "free" alone and adds up a single total.

Counting frees says nothing about order. Suppose teardown handles a registered device as alloc, register, free, unregister. The failure test computes one free for that serial and its check holds. The same is true for alloc, register, free with no unregister step. The services may well catch some of this and report it through problems(), but which misuse they detect still has to be checked, and I do not want these tests to depend on it.

The total in the unload test is weaker still. With dummy0, dummy1, dummy2 and extra, it expects four frees. If one device were freed twice and another not at all, the sum would still be four. TearDown would probably notice the leak, yet the test's own statement about the four devices would hold for the wrong reason.

The record already contains what a stronger check needs, so I group the events by serial and compare each device's whole sequence. Grouping by serial matters because a name or an address can be used again, while the serial belongs to one allocation. The grouping goes into device_histories, which returns a map from serial to the ordered event names.

There are two legitimate complete sequences. A device that reached registration must read alloc, register, unregister, free. A device whose registration failed must read alloc, free, because there is nothing to unregister. I keep these as two named constants beside kInitLockOrder, which pins the lock order as a whole list in the same way. Comparing a whole list means that a repeated, missing or misplaced step fails without a separate check for each.

expect_devices_gone takes two numbers: how many devices were allocated and how many of them were registered. Accepting either sequence without the second number would leave a hole, since a device that was registered but recorded only alloc and free would look like one that never was. With the count, that case fails. The allocated count keeps what the failure test checks today through allocs.size().

Take the row where the second register_netdevice call fails with -ENOSPC. Today the test expects two allocations and one free each. With the new check it expects two histories, of which one is the full four steps for dummy0 and the other is alloc, free for dummy1. If dummy0 went through alloc, register, free instead, the present lines would compute a free count of 1 and pass. The new ones compare that history with alloc, free, fail, and then also find 0 registered devices where 1 is expected.

The failure table therefore needs a registered column. For register_netdevice failing on call n, n - 1 devices were registered and n allocated, which gives 1, 0 and 2 for the existing rows with n equal to 2, 1 and 3. For the failed link type registration both numbers are 0.

For a failing alloc_netdev_mqs call the table has only the second call today. The first and the last are the edges: on the first, the loop has produced nothing yet and both counts are 0; on the third of three, two devices are fully registered and must be taken down again. Both return -ENOMEM for the same reason as the existing row, since the injected 0 is a null result. The comment above the table says "hence 1" for this service, which is right for one row only, so I reword it to cover all three.

I also want a check while devices are alive, because the complete sequence can only be judged after teardown. expect_devices_live goes over the registered devices, looks up each one through serial_of, and expects exactly alloc, register. In the load test it runs just before the unload, and the check for complete histories runs just after. For the cases that create no device both are trivially satisfied: the first loop has no iterations, and the second expects zero histories.

Removing one device among several deserves its own test. It loads three devices, removes dummy1 by name, and expects dummy0 and dummy2 to remain in that order with only their first two steps recorded. A removal that swept up the siblings would show in the list of names, and one that disturbed them without taking them off the list would show in their histories.

The same test then creates a device and asks for the name dummy1 explicitly. I pass the name rather than rely on the kernel choosing the lowest free one, because that rule is a matter for the name allocation and not for this module. The device list is in registration order, so the new device comes last, and its serial must differ from the removed one's. After the unload there must be four complete histories, which shows that the unload does not touch the removed device again.

I do not assert that the free has already happened when dellink returns. It probably has, but the test needs only that the device is off the list at that point and that its sequence is complete in the end. For the on-demand test the same two helpers fit directly: one device comes from the load and one from the request, so both numbers are 2.

An alternative would be to add register and unregister counters next to the existing two maps. That would still leave order unchecked and would repeat the loop in each test. The helpers make the loops in the failure and unload tests unnecessary, and nothing they check is lost. std::map now appears in a helper's signature, so I include its header directly. Only the tests change, so what has to hold is that the module already tears its devices down in this order, which the existing expectations on frees and empty device lists make very likely.

@@ -1,6 +1,7 @@
 // The dummy module, loaded from its module file through the loader.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "tests/unit/modules_common/kernel_fixture.h"
@@ -83,6 +84,43 @@
 const std::vector<std::string> kInitLockOrder = {"+pernet_ops_rwsem", "+rtnl_mutex", "-rtnl_mutex",
                                                  "-pernet_ops_rwsem"};
 
+// The complete life of a device that was registered, and of one whose registration failed. They
+// are compared whole, so a repeated, missing or misplaced step fails.
+const std::vector<std::string> kRegisteredHistory = {"alloc", "register", "unregister", "free"};
+const std::vector<std::string> kUnregisteredHistory = {"alloc", "free"};
+
+// The life-cycle events of each device, in order. Keyed by serial, which tells devices apart even
+// if a name or an address is reused.
+std::map<int, std::vector<std::string>> device_histories() {
+  std::map<int, std::vector<std::string>> out;
+  for (const auto& e : kernel::net::device_events()) out[e.serial].push_back(e.event);
+  return out;
+}
+
+// Every device on the kernel's list was allocated and registered once, and no teardown has begun.
+void expect_devices_live() {
+  const std::vector<std::string> live = {"alloc", "register"};
+  auto histories = device_histories();
+  for (net_device* dev : kernel::net::devices())
+    EXPECT_EQ(histories[kernel::net::serial_of(dev)], live) << dev->name;
+}
+
+// Every device since the last reset has a complete life behind it. The registered count keeps a
+// device that skipped its unregister step from passing as one that was never registered.
+void expect_devices_gone(int allocated, int registered) {
+  auto histories = device_histories();
+  EXPECT_EQ(int(histories.size()), allocated);
+  int complete = 0;
+  for (const auto& [serial, history] : histories) {
+    if (history == kRegisteredHistory) {
+      ++complete;
+    } else {
+      EXPECT_EQ(history, kUnregisteredHistory) << "device " << serial;
+    }
+  }
+  EXPECT_EQ(complete, registered);
+}
+
 TEST_F(KernelTest, DummyLoadCreatesNumdummiesDevicesWithRandomLocalAddresses) {
   // A count of zero or below is not an error: with -2 the load still returns 0 and registers the
   // link type, but creates no device.
@@ -119,8 +157,10 @@
       addresses.insert(std::vector<u8>(a, a + 6));
     }
     EXPECT_EQ(addresses.size(), c.devices.size()) << "addresses are distinct";
+    expect_devices_live();
 
     ASSERT_EQ(kernel::unload_module("dummy"), 0);
+    expect_devices_gone(int(c.devices.size()), int(c.devices.size()));
     EXPECT_TRUE(kernel::net::devices().empty());
     EXPECT_FALSE(kernel::net::link_type_registered("dummy"));
     // TearDown sees only the state after the last case, so each case checks for problems before
@@ -250,20 +290,23 @@
   // The nth call of the service fails with the given error. If the second register_netdevice
   // fails, dummy0 is registered and dummy1 only allocated, so two devices must be freed. For
   // alloc_netdev_mqs the injected 0 is a null result, which the module reports as -ENOMEM; that
-  // call yields no device, hence 1. A failed link type registration comes before any allocation,
-  // hence 0.
+  // call yields no device, so only the devices before it count. A failed link type registration
+  // comes before any allocation, hence 0.
   struct {
     const char* service;
     int nth;
     long error;
     int want;
-    int allocated;  // devices allocated before the failure, the failed one included
+    int allocated;   // devices allocated, one whose registration failed included
+    int registered;  // those of them that were registered before the failure
   } cases[] = {
-      {"register_netdevice", 2, -ENOSPC, -ENOSPC, 2},
-      {"register_netdevice", 1, -EEXIST, -EEXIST, 1},
-      {"register_netdevice", 3, -EBUSY, -EBUSY, 3},
-      {"alloc_netdev_mqs", 2, 0, -ENOMEM, 1},
-      {"__rtnl_link_register", 1, -EEXIST, -EEXIST, 0},
+      {"register_netdevice", 2, -ENOSPC, -ENOSPC, 2, 1},
+      {"register_netdevice", 1, -EEXIST, -EEXIST, 1, 0},
+      {"register_netdevice", 3, -EBUSY, -EBUSY, 3, 2},
+      {"alloc_netdev_mqs", 1, 0, -ENOMEM, 0, 0},
+      {"alloc_netdev_mqs", 2, 0, -ENOMEM, 1, 1},
+      {"alloc_netdev_mqs", 3, 0, -ENOMEM, 2, 2},
+      {"__rtnl_link_register", 1, -EEXIST, -EEXIST, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.service) + " #" + std::to_string(c.nth));
@@ -274,15 +317,7 @@
     EXPECT_TRUE(kernel::net::devices().empty());
     EXPECT_FALSE(kernel::net::link_type_registered("dummy"));
     EXPECT_EQ(lock_order({"rtnl_mutex", "pernet_ops_rwsem"}), kInitLockOrder);
-    // Counting by serial tells devices apart even if a name is reused. Looking up a serial that
-    // was never freed yields 0, so a leak fails the check just as a double free does.
-    std::map<int, int> frees, allocs;
-    for (const auto& e : kernel::net::device_events()) {
-      if (e.event == "free") frees[e.serial]++;
-      if (e.event == "alloc") allocs[e.serial]++;
-    }
-    EXPECT_EQ(int(allocs.size()), c.allocated);
-    for (const auto& [serial, n] : allocs) EXPECT_EQ(frees[serial], 1) << "device " << serial;
+    expect_devices_gone(c.allocated, c.registered);
     EXPECT_TRUE(kernel::problems().empty()) << module_test::joined(kernel::problems());
   }
 }
@@ -295,11 +330,33 @@
   EXPECT_EQ(device_names(), (std::vector<std::string>{"dummy0", "dummy1", "dummy2", "extra"}));
   ASSERT_EQ(kernel::unload_module("dummy"), 0);
   EXPECT_TRUE(kernel::net::devices().empty());
-  int frees = 0;
-  for (const auto& e : kernel::net::device_events()) frees += e.event == "free";
   // One device from the load plus three from newlink. Unload must also remove "extra", so removal
   // cannot depend on the name pattern or on which devices init created.
-  EXPECT_EQ(frees, 4);
+  expect_devices_gone(4, 4);
+}
+
+TEST_F(KernelTest, DummyDellinkRemovesOnlyTheNamedDevice) {
+  ASSERT_EQ(load_dummy("numdummies=3"), 0) << log_text();
+  net_device* dev = kernel::net::find("dummy1");
+  ASSERT_NE(dev, nullptr);
+  const int removed = kernel::net::serial_of(dev);
+  ASSERT_EQ(kernel::net::dellink("dummy1"), 0);
+  EXPECT_EQ(device_names(), (std::vector<std::string>{"dummy0", "dummy2"}));
+  expect_devices_live();
+
+  // The name can be used again, but by a new device, which joins the end of the list.
+  ASSERT_EQ(kernel::net::newlink("dummy", {}, nullptr, "dummy1"), 0);
+  EXPECT_EQ(device_names(), (std::vector<std::string>{"dummy0", "dummy2", "dummy1"}));
+  dev = kernel::net::find("dummy1");
+  ASSERT_NE(dev, nullptr);
+  EXPECT_NE(kernel::net::serial_of(dev), removed);
+  expect_dummy_setup(dev);
+  expect_devices_live();
+
+  ASSERT_EQ(kernel::unload_module("dummy"), 0);
+  // Three devices from the load plus one from newlink. The removed one is among them, so unload
+  // must not have taken it down a second time.
+  expect_devices_gone(4, 4);
 }
 
 TEST_F(KernelTest, DummyIsLoadedOnDemandForItsLinkKind) {
@@ -312,7 +369,9 @@
   // The on-demand load creates its default device first.
   EXPECT_EQ(name, "dummy1");
   EXPECT_EQ(device_names(), (std::vector<std::string>{"dummy0", "dummy1"}));
-  ASSERT_EQ(kernel::unload_module("dummy"), 0);
+  expect_devices_live();
+  ASSERT_EQ(kernel::unload_module("dummy"), 0);
+  expect_devices_gone(2, 2);
 }
 
 }  // namespace
